When a key entry put or delete fails, the feedback record gives only the return code and the library's text. A row can have entries in a primary-key file and several index files, so the message should say which file refused it, which step failed and how long the key image was. Code 1070 should tell a failed cursor delete from a failed cursor close. Code 452 should tell an image that a unique index already holds from an entry that is already there for the same row. Return codes, lock-conflict warnings and "not there" warnings must stay as they are.

Both exits for a put or delete that the library fails call `spi::Fail` with a code and no detail. `Refused` records the library's answer with `Ssm_SetDbError`, returns a warning for a lock conflict, and otherwise fails with the bare `code`. The key-exists branch of `Put` does the same with `MDS_RET_IMGPKDKEYDUP` or `MDS_RET_IMGIDXKEYDUP`. The feedback record has a place for a short detail, which goes into the message line, but neither exit uses it.

That matters because a row usually has several entries. The key work area holds one for the primary key and one for each index slot, and the callers in `key_entries.cpp` and `idx_populate.cpp` pass them here one entry at a time. If a put into one of several indexes fails with 1065, the message does not say which index file it was. The file descriptor is at hand in both functions, and its `fileName` is the obvious thing to report. The storage layer already does this when it cannot remove a file.

Two codes also cover more than one situation. In `Delete`, a failed `DeleteCurrent` and a failed `Close` both return `MDS_RET_SSM_DBFCSRD`. The comment there explains that a failed close may leave the page half changed, so someone diagnosing it needs to know which of the two happened. In `Put`, a key-exists answer can come from a unique file that already holds the image. It can also come from a sorted-duplicate file that already holds this image with this same row key. The first is an ordinary duplicate value, while the second means that the row's entry was put before.

I considered new return codes for these cases, but callers and drivers probably branch on the present ones, so the distinction belongs in the detail. I also considered letting the callers add the file name after a failure. They know the entry but not the step, and each caller would have to repeat the work. So I add one helper, `FailAt`, which formats the detail through `spi::FailF`, and both failure exits go through it. `Refused` takes the file, the key and a step name, and passes them on.

The detail has the form `file[name] step, image[length]`. The file comes first because the message texts are cut at a fixed length and the end is what gets lost. The name holds at most 23 characters and the longest step text is `entry already there`, so with a five-digit length the detail is 63 characters, within the 95 that the detail field takes. The finished message line also carries the code's own text, so a long one may still be cut, and then the file name is the part most likely to survive. I include the image length because an entry whose image could not be built has length 0, and a failure on an empty key should be recognisable as such. The image bytes are column values, so I keep them out of the message.

As an example, take a delete in a file named `ix01.mds` with a 4-byte image, where the cursor's close fails. Today the answer is 1070 with an empty detail, exactly as if `DeleteCurrent` had failed. With the new code it is still 1070, but the detail reads `file[ix01.mds] cursor close, image[4]`, while a failed `DeleteCurrent` gives `file[ix01.mds] cursor delete, image[4]`.

For a put, take the same file as a non-unique index with sorted duplicates, and put the same image and row key twice. The second put returns 452 today with no detail. Afterwards it returns 452 with `file[ix01.mds] entry already there, image[4]`. If the index is unique, the mode is `kNoOverwrite` and the detail says `key taken` instead. The choice depends on `mode`, because that is what decided which kind of match the library refused.

The warnings stay as they are. A lock conflict still leaves `Refused` through `spi::Warn` before any detail is formatted, and a missing entry in `Delete` still returns its warning directly. `Ssm_SetDbError` still runs before the failure is built, so the library's code and text are recorded as before. The only difference that a caller can notice is the longer message text on failures. Anything that compares that text exactly would have to be checked, though comparing codes is the normal way to test these answers.

A test should pin down that the message for a duplicate contains the file name, and that a unique index and a repeated pair in a non-unique index give different texts under the same 452. A put into a file that is not open should return 1065 with the file name and `put` in the message, and a delete there should name `cursor open`. A lock conflict should still return 1 with WCode 480. The close failure is harder to provoke, so that case probably rests on reading the code.

@@ -19,11 +19,22 @@
 // index file's 0x200000).
 constexpr uint32_t kPrimaryKeyPart = 0x100000;
 
-// A lock conflict or a failure with `code`, the library's answer recorded.
-int32_t Refused(const DbAnswer& answer, int32_t code, MDS_FEEDBACK* fb) {
+// A failure with `code`; the detail names the file, `what` went wrong there
+// and the image's length. A row has entries in several files, and one code
+// can stand for more than one case. The file comes first, since a long text
+// is cut at its end; the image's bytes are column values and stay out.
+int32_t FailAt(const SPC_DBF& file, std::span<const uint8_t> key, const char* what, int32_t code,
+               MDS_FEEDBACK* fb) {
+  return spi::FailF(fb, code, "file[%s] %s, image[%zu]", file.fileName, what, key.size());
+}
+
+// A lock conflict, or a failure with `code` at `step`; the library's answer
+// is recorded either way.
+int32_t Refused(const DbAnswer& answer, const SPC_DBF& file, std::span<const uint8_t> key,
+                const char* step, int32_t code, MDS_FEEDBACK* fb) {
   Ssm_SetDbError(answer.code, fb);
   if (answer.lockConflict()) return spi::Warn(fb, MDS_RET_WARN_SSM_RESP);
-  return spi::Fail(fb, code);
+  return FailAt(file, key, step, code, fb);
 }
 
 int32_t Put(SPC_DBF* file, SPC_TXN* txn, std::span<const uint8_t> key,
@@ -38,10 +49,15 @@
   if (answer.ok()) return MDS_RET_OK;
   if (answer.outcome == Outcome::kKeyExists) {
     Ssm_SetDbError(answer.code, fb);
-    return spi::Fail(fb, (entry.part->options & kPrimaryKeyPart) ? MDS_RET_IMGPKDKEYDUP
-                                                                 : MDS_RET_IMGIDXKEYDUP);
+    // A unique file holds the image already, whatever its row; a
+    // sorted-duplicate file holds it with this very row key, so the row's
+    // entry was put before.
+    const char* what = mode == PutMode::kNoDupData ? "entry already there" : "key taken";
+    const int32_t code = (entry.part->options & kPrimaryKeyPart) ? MDS_RET_IMGPKDKEYDUP
+                                                                 : MDS_RET_IMGIDXKEYDUP;
+    return FailAt(*file, key, what, code, fb);
   }
-  return Refused(answer, MDS_RET_SSM_DBFPUT, fb);
+  return Refused(answer, *file, key, "put", MDS_RET_SSM_DBFPUT, fb);
 }
 
 // Deletes the entry of exactly this image and row key: among equal images
@@ -50,20 +66,21 @@
                std::span<const uint8_t> rowKey, MDS_FEEDBACK* fb) {
   Cursor cursor;
   DbAnswer answer = cursor.Open(file, txn);
-  if (!answer.ok()) return Refused(answer, MDS_RET_SSM_DBFCSRO, fb);
+  if (!answer.ok()) return Refused(answer, *file, key, "cursor open", MDS_RET_SSM_DBFCSRO, fb);
   uint8_t value[MDS_ROW_KEY_LEN];
   std::memcpy(value, rowKey.data(), sizeof value);
   answer = cursor.Get(CursorMove::kGetBoth, key, nullptr, value, nullptr, CursorLock::kWrite);
   if (answer.outcome == Outcome::kNotFound) return spi::Warn(fb, MDS_RET_WARN_EOD);
-  if (!answer.ok()) return Refused(answer, MDS_RET_SSM_DBFCSRG, fb);
+  if (!answer.ok()) return Refused(answer, *file, key, "cursor position", MDS_RET_SSM_DBFCSRG, fb);
   answer = cursor.DeleteCurrent();
   if (answer.outcome == Outcome::kNotFound) return spi::Warn(fb, MDS_RET_WARN_EOD);
-  if (!answer.ok()) return Refused(answer, MDS_RET_SSM_DBFCSRD, fb);
+  if (!answer.ok()) return Refused(answer, *file, key, "cursor delete", MDS_RET_SSM_DBFCSRD, fb);
   // The library takes the deleted pair off its page when the cursor
   // closes; a close that fails may have left the page half changed, which
-  // only the caller's abort puts right, so it fails the delete.
+  // only the caller's abort puts right, so it fails the delete. It shares
+  // the delete's code; the step in the detail tells the two apart.
   answer = cursor.Close();
-  if (!answer.ok()) return Refused(answer, MDS_RET_SSM_DBFCSRD, fb);
+  if (!answer.ok()) return Refused(answer, *file, key, "cursor close", MDS_RET_SSM_DBFCSRD, fb);
   return MDS_RET_OK;
 }
 
